The AgentLog tests promise that each line is stamped with the time and the writer's pid, but the test with concurrent writers accepts any digits in both places. A stamp in local time that still ends in Z would pass, and so would lines that all carry one process's pid. Please have the tests check that the stamp is the current time in UTC, even when the writer runs in another time zone, and that each concurrent writer's lines carry that writer's own pid. The log is shared by many agent tool processes, so a wrong time or pid makes it misleading.

The comment at the top of the tests says that each append gives one line stamped with the time and the writer's pid. The concurrent test checks this only by form: its `shape` expression takes `\d{4}-\d\d-\d\d` and so on for the time, and `\[\d+\]` for the pid. After that it compares the total with `writers * linesEach`. So the layout of a line and the number of lines are pinned down there, while the meaning of the two stamped values is not.

Take a line that starts with `1999-99-99T99:99:99Z [1] ` and continues with 300 times the letter p. It matches `shape` today and counts towards the total like any other. If every writer produced lines like that, the test would still pass. More realistic mistakes slip through in the same way: a local time with a Z behind it, or a pid remembered from before the fork.

For the pid, the concurrent test is the natural place, because it already has several writers and keeps their pids in `children`. I capture the digits in `shape` and count the lines under each captured pid. Then I require `linesEach` lines for every child. With the line above, the count would go to the key `1`, a real child would have 0 lines where 200 are expected, and the check would fail. The existing checks on the shape and the total stay, since they catch broken and lost lines. A line that does not match has an empty capture, so it is counted under an empty key and cannot be credited to a writer.

For the time I want a test of its own, with a single append, so that the window the stamp must fall into is short. I take the time before and after the append, format both as the log should, and compare the strings. The year comes first and every field has a fixed width, so these strings sort in the same order as the times they stand for. That spares me parsing the stamp back into a time, which would need a non-standard counterpart to `gmtime_r`.

Checking against UTC proves little on a machine whose own zone is UTC, because local time and UTC are the same there. The append therefore has to run in a zone that is clearly different. I use `TST-5`, which in POSIX notation is five hours ahead of UTC and needs no zone database. At 12:00:00 UTC a stamp made from local time would read 17:00:00, far above the upper bound, while a correct stamp lies inside the window.

Setting `TZ` in the test process itself would leak into whatever runs afterwards unless it were restored on every path. I prefer to fork a child that sets the zone, appends once and leaves with `_exit`. The parent waits for it, checks that it exited normally, and then reads the file. The parent's environment is never touched, and `utcStamp` uses `gmtime_r`, so the expected values do not depend on any zone.

The bounds need a little tolerance. `std::time` may read a coarser clock than the one the log uses, so around the turn of a second the two can disagree by one. I allow one second on either side. That is harmless for the mistakes I am after, since a zone error here amounts to five hours and a fixed stamp would normally be much further off. A system clock that is set during the test could still disturb it, but I accept that for so short a window.

Only the tests have to change. The declaration of `AgentLog::append` already documents an ISO 8601 time and a pid in brackets, so I expect the log to meet both checks as it stands, although its implementation is still worth a look for how it obtains the pid. The new code needs `<cstdlib>`, `<ctime>` and `<map>`, and the opening comment should say that the time is in UTC, because that is now something the tests hold the log to.

@@ -1,6 +1,6 @@
 /*
  * Tests AgentLog through the files it writes. Each append should give one line, stamped with the
- * time and the writer's pid, with its line breaks escaped. The tests also check the file and
+ * UTC time and the writer's pid, with its line breaks escaped. The tests also check the file and
  * folder modes, starting over only once the file is past the cap, whole lines from many forked
  * writers, failures that pass silently, and FIFOs and links planted at the log's path being
  * refused.
@@ -10,8 +10,11 @@
 #include "TestSupport.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +42,43 @@
     EXPECT_TRUE(std::regex_match(TestSupport::readFile(log.url), expected)) << TestSupport::readFile(log.url);
     EXPECT_EQ(TestSupport::fileMode(log.url), 0600u);
     EXPECT_EQ(TestSupport::fileMode(log.url.parent_path()), 0700u);
+}
+
+// The time as the log should write it: ISO 8601 in UTC, to the second.
+static std::string utcStamp(std::time_t when)
+{
+    std::tm parts { };
+    gmtime_r(&when, &parts);
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+TEST(AgentLog, StampsTheCurrentTimeInUTC)
+{
+    TestSupport::TemporaryDirectory folder;
+    AgentLog log(folder.path() / "agent.log", AgentLog::defaultMaxBytes);
+    std::time_t before = std::time(nullptr);
+    // The child appends in a zone five hours ahead of UTC, so a stamp in local time would show;
+    // the zone of the test process itself stays as it is.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("TZ", "TST-5", 1);
+        tzset();
+        log.append("now");
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::time_t after = std::time(nullptr);
+    std::string line = TestSupport::readFile(log.url);
+    std::string stamp = line.substr(0, line.find(' '));
+    // Stamps of this form sort as their times do. The second to spare on either side is for clocks
+    // of different resolution.
+    EXPECT_GE(stamp, utcStamp(before - 1));
+    EXPECT_LE(stamp, utcStamp(after + 1));
 }
 
 TEST(AgentLog, StartsOverOnlyPastTheCap)
@@ -96,11 +136,18 @@
     std::istringstream lines(TestSupport::readFile(log.url));
     // An interleaved write would break either a line's shape or the expected count of 1600 lines
     // (8 writers × 200 lines each).
-    std::regex shape("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[\\d+\\] p{300}");
+    std::regex shape("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[(\\d+)\\] p{300}");
+    std::map<std::string, int> linesByPid;
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, shape)) << line.substr(0, 80);
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
+        ++linesByPid[match[1].str()];
+    }
     EXPECT_EQ(count, writers * linesEach);
+    // Each writer signs with its own pid, not with that of the process it was forked from.
+    for (pid_t child : children)
+        EXPECT_EQ(linesByPid[std::to_string(child)], linesEach) << "pid " << child;
 }
 
 TEST(AgentLog, FailuresAreSilent)
